The launch tests show that a start on a state folder already in use hands its launch to the running program. They never show what happens once that program has ended: no test starts the program again on the same folder. If something left behind made the next start believe a program was still running, the suite would stay green.

Please cover this case. After a clean end, a new start on the same state folder should run as the program itself, with no launches received, and should then open a file that a further start hands to it.

The hand-over between two starts depends on the state folder: whichever program runs on it receives what later starts ask for. The present launch test covers the half where that program is alive. It keeps `first` running throughout and sends every `RunPelko` call to it. The other half, where the program has ended and its state folder is used again, is just as ordinary for a user and is not exercised.

The cause lies partly in the `Running` helper. It sends SIGTERM and checks the exit code only in its destructor, so the program lives exactly as long as the C++ object. A test has no step that says the program ends here and the test goes on. The counts that such a test needs are also out of reach, because `tabs` and `received` are lambdas local to one test body.

I want the ending to be a step a test can take, so I move the destructor's body into a member called `end()` and let the destructor call it. The signal, the `Wait()` and both expectations stay as they are. The one addition is `child.reset()` after them, which makes the existing `if (!child) return;` guard serve a second purpose: once a test has ended the program, the destructor finds no child and does nothing.

That reset matters. Without it, an explicit `end()` followed by the destructor would send SIGTERM to a process id that has already been waited for, and would then call `Wait()` a second time. The id could by then belong to another process. With the reset, a program that was started gets one signal and one exit check, whether the test ends it or the object goes out of scope.

The alternative is a nested block around the first `Running`, so that its destructor runs at the closing brace. It would work without touching the helper. However, the moment the program ends is the subject of this test, and a bare brace hides it from the reader. A named call states it, and it lets `p` and the other locals stay at one level.

For the counts, I lift the two lambdas to namespace scope as `Tabs` and `Received`, named in the same style as `Doc`, and have the existing test call them. Copying them into a second test would leave two readings of the probe's `frames` layout to keep in step. `Received` can also be built on `Tabs`, so the check for a missing `frames` member stands in one place.

The results of the two helpers do not change. For a null `base::Json`, which is what a test holds before any probe has been read, `tabs` gives an empty array and `received` gives 0, and `Tabs` and `Received` give the same. For a probe with one frame whose two tabs have `launchReceived` values of 1 and 0, the old lambda sums to 1 and so does the new function. The existing test's expectations therefore keep their values: 1 after the first hand-over and 2 after the start without paths.

The new test starts `first` on `root + "/state"`, waits until its probe contains `launchReceived`, and requires that value to be 0. It then calls `first.end()` and starts `second` on the same state folder. The second program gets its own probe file, `second.json`. If both shared one path, the probe left by the first program could satisfy the wait before the second had written anything, and the test would prove nothing.

If the second start wrongly took the ended program for a live one, it would try to hand its launch over instead of running. It would then probably never write `second.json`, so `p["launchReceived"]` would be null and the requirement of 0 would fail. When it runs properly, the value is 0, because no other start has contacted it yet.

Being alive is only half of the claim, since the second program must also be the one that later starts reach. So the test then runs the program with `a.txt` as a relative path and `root` as the working folder. The probe should settle at one frame with one tab that holds one document. With `root` as `/tmp/x`, that document is `Doc("", "/tmp/x/a.txt", 0, 0)`, `Received(p)` is 1 and `mainArea` is `files`. These are the outcomes that the existing test already pins for a loose file, apart from the second tab that its folder argument brings.

I keep the expectations narrow on purpose. I do not assert what the restarted program shows before the file arrives, because that would also be a statement about restoring a session, which is a different subject. I also use only the clean end by SIGTERM, whose exit code of 0 the helper already requires. What a program killed outright leaves behind is a separate question, and nothing here tells me what the right outcome would be.

The `settled` lambdas stay local to their tests, since each describes the end state of its own scenario: two tabs with two documents in the first, one tab with one document in the other. They no longer capture anything, because the helpers they call are ordinary functions, so their capture lists become empty. The size checks still come before the indexing and before `busy` is read, which keeps an incomplete probe from being indexed. The opening comment of the test source lists what it covers, so it should mention the start that follows an ended program.

@@ -1,6 +1,7 @@
 // The real program's start-up: a second start hands its launch to the running one, which opens
-// the paths in order; the repository flag, the session store and the preference files, each on
-// a real state folder, as the program's probe file reports them.
+// the paths in order, and a start after that one ended runs in its place; the repository flag,
+// the session store and the preference files, each on a real state folder, as the program's probe
+// file reports them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +41,10 @@
     EXPECT_TRUE(c.has_value()) << c.error().Message();
     if (c) child = std::move(*c);
   }
-  ~Running() {
+  ~Running() { end(); }
+  // Ends the program and checks that it exits cleanly; the destructor does it for a test that
+  // has not.
+  void end() {
     if (!child) return;
     ::kill(child->Pid(), SIGTERM);
     auto done = child->Wait();
@@ -48,6 +52,7 @@
     if (done) {
       EXPECT_EQ(done->exit_code, 0);
     }
+    child.reset();
   }
   // Waits until the probe answers pred; the last probe read.
   base::Json until(const std::function<bool(const base::Json&)>& pred) {
@@ -69,6 +74,23 @@
   return {{"root", root}, {"path", path}, {"line", line}, {"column", column}};
 }
 
+// The tabs of each frame of a probe, in order; empty while it lists no frames.
+base::Json Tabs(const base::Json& j) {
+  base::Json all = base::Json::array();
+  if (!j.is_object() || !j.contains("frames")) return all;
+  for (const base::Json& f : j["frames"]) all.push_back(f["tabs"]);
+  return all;
+}
+
+// The launches received, over all tabs of a probe.
+int Received(const base::Json& j) {
+  int n = 0;
+  for (const base::Json& frame : Tabs(j)) {
+    for (const base::Json& t : frame) n += t["launchReceived"].get<int>();
+  }
+  return n;
+}
+
 TEST(PelkoLaunch, ASecondStartHandsItsPathsAndPositionToTheRunningProgram) {
   support::TempDir dir("launch-*");
   std::string root = support::RealPath(dir.Path());
@@ -85,46 +107,61 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The files open as loose files of the first window; the folder, opened while that window
   // already shows loose files, gets a new logical window: a project tab of the same frame.
-  auto tabs = [](const base::Json& j) {
-    base::Json all = base::Json::array();
-    if (!j.is_object() || !j.contains("frames")) return all;
-    for (const base::Json& f : j["frames"]) all.push_back(f["tabs"]);
-    return all;
-  };
-  auto received = [&](const base::Json& j) {
-    int n = 0;
-    if (!j.is_object() || !j.contains("frames")) return n;
-    for (const base::Json& f : j["frames"]) {
-      for (const base::Json& t : f["tabs"]) n += t["launchReceived"].get<int>();
-    }
-    return n;
-  };
-  auto settled = [&](const base::Json& j) {
-    base::Json t = tabs(j);
+  auto settled = [](const base::Json& j) {
+    base::Json t = Tabs(j);
     return t.size() == 1 && t[0].size() == 2 && t[0][0]["documents"].size() == 2 && !j["busy"].get<bool>();
   };
   p = first.until(settled);
   ASSERT_TRUE(settled(p)) << p.dump();
-  EXPECT_EQ(received(p), 1);
+  EXPECT_EQ(Received(p), 1);
   EXPECT_EQ(p["failures"], 0) << p["windowStatus"];
-  const base::Json loose = tabs(p)[0][0];
+  const base::Json loose = Tabs(p)[0][0];
   EXPECT_EQ(loose["documents"],
             base::Json::array({Doc("", root + "/a.txt", 0, 0), Doc("", root + "/b.txt", 7, 3)}));
   EXPECT_EQ(loose["projects"], base::Json::array());
-  EXPECT_EQ(tabs(p)[0][1]["projects"], base::Json::array({root + "/sub"}));
+  EXPECT_EQ(Tabs(p)[0][1]["projects"], base::Json::array({root + "/sub"}));
   EXPECT_EQ(p["mainArea"], "files");
 
   // No paths: the front window is raised and counts the request.
   r = RunPelko({"-state", root + "/state"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  p = first.until([&](const base::Json& j) { return received(j) == 2; });
-  EXPECT_EQ(received(p), 2);
+  p = first.until([](const base::Json& j) { return Received(j) == 2; });
+  EXPECT_EQ(Received(p), 2);
 
   // A path that is gone fails in the running program, which reports it.
   r = RunPelko({"-state", root + "/state", root + "/gone.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   p = first.until([](const base::Json& j) { return j["failures"] == 1; });
   EXPECT_EQ(p["windowStatus"], "Error: file or folder is unavailable: " + root + "/gone.txt");
+}
+
+TEST(PelkoLaunch, AStartAfterTheProgramEndedRunsInItsPlace) {
+  support::TempDir dir("again-*");
+  std::string root = support::RealPath(dir.Path());
+  ASSERT_TRUE(base::WriteFileAtomic(root + "/a.txt", "a\n"));
+  auto started = [](const base::Json& j) { return j.contains("launchReceived"); };
+  Running first(root + "/state", root + "/first.json");
+  base::Json p = first.until(started);
+  ASSERT_EQ(p["launchReceived"], 0);
+  first.end();
+
+  // A probe file of its own, so that the first program's last probe cannot answer for it.
+  Running second(root + "/state", root + "/second.json");
+  p = second.until(started);
+  ASSERT_EQ(p["launchReceived"], 0);
+
+  // Later starts now reach the second program.
+  auto r = RunPelko({"-state", root + "/state", "a.txt"}, root);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto settled = [](const base::Json& j) {
+    base::Json t = Tabs(j);
+    return t.size() == 1 && t[0].size() == 1 && t[0][0]["documents"].size() == 1 && !j["busy"].get<bool>();
+  };
+  p = second.until(settled);
+  ASSERT_TRUE(settled(p)) << p.dump();
+  EXPECT_EQ(Received(p), 1);
+  EXPECT_EQ(Tabs(p)[0][0]["documents"], base::Json::array({Doc("", root + "/a.txt", 0, 0)}));
+  EXPECT_EQ(p["mainArea"], "files");
 }
 
 TEST(PelkoLaunch, TheRepositoryFlagOpensTheProjectWithoutQueueing) {
